Two outputs of one run can be the same file without findOutputClash noticing, when that file does not exist yet. It happens when one output is a link whose target has not been made, and the other output names that target. It also happens when both outputs have the same name in one existing directory that is mounted in two places. The second write then destroys the first, which is the loss this check is meant to prevent. Such outputs should be reported as a clash between outputs, and outputs that are really different files should still pass.

The comparison of two outputs sits in sameOutput. It first asks sameFile, which compares device and inode and therefore needs both files to exist. If that fails, it compares the two strings returned by resolved. For an output still to be made, those strings are the only evidence, so any file with two different resolved strings is taken for two files.

The first way to get two strings is a link to nothing yet. resolved calls fs::weakly_canonical, which resolves only the leading part of the path that exists. It judges existence by following links, so a link whose target is missing counts as missing, and its own name is appended unchanged. Opening such a link for writing in the ordinary way, however, creates the target. The second way is a directory mounted at two places. Canonical paths do not merge mount points, so the strings differ although the directory has one device and one inode.

Take /data/link.raw, a link to out.raw, where /data/out.raw does not exist and /data is a plain directory. For the outputs /data/link.raw and /data/out.raw, sameFile is false because neither can be statted. resolved gives /data/link.raw and /data/out.raw, so sameOutput returns false. If the link is followed before canonicalising, both resolve to /data/out.raw and sameOutput returns true. For the mount case, suppose /mnt/a and /mnt/b are the same directory and new.raw is in neither. The strings /mnt/a/new.raw and /mnt/b/new.raw differ today. With the new comparison the names are equal and the parent directories have the same identity, so the two outputs are one.

For the link I add a helper, madeAt, that reads the last component while it is a symlink and replaces the path with the target. A relative target has to be joined to the link's parent directory, not to the working directory, and the path operator / already lets an absolute target replace the whole left side. I leave any ".." in the target alone, because weakly_canonical then resolves it against the real directory. Normalising it lexically beforehand would be wrong when the parent is itself a link.

Links can form chains or loops, so the walk needs a bound. I use 40, the number Linux follows before it fails with ELOOP. If a loop uses up the bound, madeAt simply returns the path it has reached, and canonicalising that path decides the rest. When canonicalising reports an error, resolved still falls back to the path it was given, as it does now. An error while reading a link also just ends the walk, since this code only compares paths and the actual write will report its own failure.

For the mount case I could drop path comparison and rely on the parent's identity alone, but that would lose outputs whose parent directory does not exist yet either. Two equal resolved paths must still count as one file there. So equal paths match first, and only otherwise do I compare the file name and pass the parents to sameFile. This adds no false match: one name in one directory is one file. It also keeps to the rule the header states, that files are told apart by device and inode. To get at the file name and parent, resolved should return an fs::path instead of a string.

findOutputClash keeps its signature, and OutputClash already has With::kOutput for this result, so the check in tools/base/path_checks.cc needs no adjustment. That check will now get a clash for runs it used to let through. If some writer replaces the link by renaming a temporary file over it, the two outputs would in fact stay separate. That still has to be checked, although sameFile already treats a link to an existing file as that file, so the answer is at least consistent.

A test should pin the relative link above in both output orders, a link with an absolute target, and a chain of two links ending in a missing file. It should also check that a link to one missing file does not clash with a different missing file in the same directory, and that a link to itself ends without hanging. The same name in two distinct directories must stay free of a clash, which guards the parent comparison. The mount case probably needs privileges that a unit test lacks, so I would verify that one by hand.

@@ -9,6 +9,10 @@
 
 namespace fs = std::filesystem;
 
+// Links followed from one path before they are taken for a loop: as many
+// as Linux follows.
+constexpr int kMaxLinks = 40;
+
 bool statusOf(const std::string& path, struct stat& status) {
   return ::stat(path.c_str(), &status) == 0;
 }
@@ -17,11 +21,26 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The path made absolute, with links and dots resolved as far as it exists.
-std::string resolved(const std::string& path) {
+// Where opening `path` for writing would make the file: a link to nothing
+// yet is followed to the target it names, since that is what gets made.
+// Only the last part of the path is followed here.
+fs::path madeAt(fs::path path) {
   std::error_code error;
-  const fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
-  return error ? path : full.string();
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) break;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;  // an absolute target replaces it all
+  }
+  return path;
+}
+
+// The path made absolute, with links and dots resolved as far as it exists,
+// and a last link followed even when its target is still to be made.
+fs::path resolved(const std::string& path) {
+  std::error_code error;
+  const fs::path full = fs::weakly_canonical(madeAt(fs::absolute(path, error)), error);
+  return error ? fs::path(path) : full;
 }
 
 bool holds(const std::string& directory, const struct stat& file,
@@ -36,10 +55,19 @@
   return false;
 }
 
-// Whether two outputs are one file: the same existing file, or the same
-// path once resolved for one that is still to be made.
+// Whether two resolved paths would be made as one file: the same path, or
+// the same name in one existing directory that has two paths (one mounted
+// in two places, say).
+bool sameOnceMade(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  return a.filename() == b.filename() &&
+         sameFile(a.parent_path().string(), b.parent_path().string());
+}
+
+// Whether two outputs are one file: the same existing file, or one that is
+// still to be made and that both would make.
 bool sameOutput(const std::string& a, const std::string& b) {
-  return sameFile(a, b) || resolved(a) == resolved(b);
+  return sameFile(a, b) || sameOnceMade(resolved(a), resolved(b));
 }
 
 std::optional<OutputClash> clashWithInputs(const std::string& output,
